The Tone Cast curve drag benchmark reports a single median time per mouse move. When that median exceeds a frame, nothing shows whether the time went into handling the move or into the repaints that follow. The report should also give the median of each of these two parts, with its ratio to a frame. The existing total and the pass or fail result should keep their meaning.

Each round now times one block that does two different jobs. It sends a mouse move to `area`, which makes the dialog rewrite the operation and refresh the After preview, and then it calls `repaint()` on `area` and `after`. Only the sum goes into `times`, so the printed median cannot tell these jobs apart. A slow tone cast and a slow paint need different remedies, yet they produce the same figure. If sending the move takes 12 ms and the repaints take 6 ms in every round, the report says 18.00 ms and 1.08 frames, and the program ends with status 1 without saying which part to look at.

I time the two jobs with two `secondsOf` calls in the same round and store their sum in `times`. In the example above the total line still reads 18.00 ms and 1.08 frames, and two further lines give 12.00 ms (0.72 frames) for handling and 6.00 ms (0.36 frames) for painting. Running separate loops for each part would be worse, because the parts would then come from different moves than the total. The sum leaves out only the few instructions between the two clock readings, which is negligible against milliseconds. The status test still compares `m`, the median of the sums, with `kFrame`, so the threshold keeps its meaning.

The medians of the parts need not add up to the median of the total. With three rounds whose handling takes 10, 12 and 14 ms and whose painting takes 8, 3 and 2 ms, the totals are 18, 15 and 16 ms. The total median is then 16 ms, while the part medians are 12 and 3 ms, which add up to 15 ms. I keep independent medians because each one resists outliers in its own part, and I say in a comment that they need not add up, so that nobody takes the difference for a measuring error.

The boundary between the parts is the return of `sendEvent`. If the control or the preview paints synchronously inside its handler, that time counts as handling, and the later `repaint()` calls are charged only for what they do themselves. Whether any handler does so still has to be checked in the dialog code, so the header comment defines the split by where the work happens and does not promise that all painting falls in the second part. That comment also lists what is reported, so it has to mention the new figures.

The existing output lines keep their text and order, and the new ones follow them, so anything that reads the total line probably goes on working. The timings vary with the machine, so a test could not pin their values. It could check that both part lines appear after the total, and that the exit status depends on the total alone.

@@ -7,7 +7,10 @@
 // a 1000 x 1000 photograph-like picture.  Start-up (the session, the
 // picture, the dialog with its first preview, the press that starts the
 // drag) is outside the timing.  Reported: the median move and its ratio
-// to the frame, with the load.
+// to the frame, with the load; then the same for the two parts of a move,
+// handling the mouse event (with any painting its handlers do themselves)
+// and the repaints of the curve area and the After preview that follow.
+// Only the whole move decides the exit status.
 #include "app/afx/afx_wnd.h"
 #include "app/afx/qt/peer.h"
 #include "app/effect_dialogs/effect_dialog_host.h"
@@ -122,15 +125,22 @@
                 return 2;
             }
             std::vector<double> times;
+            std::vector<double> handlingTimes;
+            std::vector<double> paintingTimes;
             for (int round = 0; round < kRounds; ++round) {
                 const QPoint at = places[round % 2];
-                times.push_back(secondsOf([&] {
+                const double handling = secondsOf([&] {
                     QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                                      Qt::NoModifier);
                     QApplication::sendEvent(area, &move);
+                });
+                const double painting = secondsOf([&] {
                     area->repaint();
                     after->repaint();
-                }));
+                });
+                handlingTimes.push_back(handling);
+                paintingTimes.push_back(painting);
+                times.push_back(handling + painting);
                 failIfPending("move the point");
             }
             uint32_t width = 0, height = 0;
@@ -141,6 +151,12 @@
                         width, height, kSide, kSide, side, side, load().c_str());
             std::printf("  per mouse move: median %7.2f ms over %d moves = %.2f frames at 60 Hz\n", m * 1e3, kRounds,
                         m / kFrame);
+            // Each part has its own median: the two need not add up to the
+            // median of the whole move.
+            const double handling = median(handlingTimes);
+            const double painting = median(paintingTimes);
+            std::printf("    handling the event: median %7.2f ms = %.2f frames\n", handling * 1e3, handling / kFrame);
+            std::printf("    repainting after:   median %7.2f ms = %.2f frames\n", painting * 1e3, painting / kFrame);
             if (m > kFrame)
                 status = 1;
             dialog.DestroyWindow();
